The graphics-state search tests repeat their setup. Two tables build the same token on the last operator by hand, three spell out overlapping ExtGState resources, and "nothing found" is turned into -1 separately in two loops. The setter table also carries a hand-counted start index that is the last operator in all rows but one, and the rejected-parameter checks run on whatever content its final row left open. Please state the shared setup once, let rows hold just what differs, and make the rejection checks stand alone. Every existing case and expected result must be kept.

The three table tests all do the same thing: open a small content, put a token on it, run one search and compare the outcome with an index or a flag. What differs is the content, the parameter or operator type, and the expected value. The rest is setup, and today each loop writes it out again in a slightly different way, so a reader has to compare the loops to learn that the differences mean nothing.

The clearest repetition is the token. The safe-to-change loop and the last-operator loop both take `std::prev(m_Content->GetOperators().end())` and pass it to `boost::make_shared<Testing::PlainPathToken>` with the same four arguments. I want one fixture helper, `LastOpToken`, for that, and a small `Last` for the position itself, because the loops also need the position for the range end and for the starting iterator.

The second repetition is the conversion of "none". `IndexOf` returns a `std::size_t`, and its comment says that callers turn "none" into -1 themselves. The setter loop does so with a comparison against the end of the list and a cast, and the last-operator loop casts once more. Since the tables declare `expected` as `long` with -1 for none, `IndexOf` can simply speak that language: it returns `long`, and -1 for the end of the list.

An example shows the difference. For the content "0 0 1 1 re f" there are two operators, and the search for the fill colour returns the end of the list. The present `IndexOf` would give 2 for that iterator, so the loop has to test for the end before calling it. The new `IndexOf` gives -1 directly, which is the value the row expects. For "q 2 w Q 3 w 0 0 1 1 re S" the search finds the second w, and both versions give 3.

The changed return type reaches one more check. The test with the missing ExtGState compares `IndexOf` with `0u`, which would now mix a signed and an unsigned operand and probably draw a compiler warning. It becomes a plain 0. A failure there also reads better: its content has four operators, so a search that found nothing would have shown up as 4, and now shows up as -1.

The resources are the third repetition. One table defines `/LW3` and `/Other`, the next `/LW3` alone, and the last `/LW3` and `/Fnt` together with a font object. These do not contradict each other, so `OpenCase` can open any content with the union of the three. An ExtGState only matters to a content whose gs names it, so the extra entries should not affect the rows that never mention them. `/Gone` is still absent from the union, which keeps the safe-to-change row that relies on a missing name meaningful.

The missing-ExtGState test keeps calling `Open` with its own empty `/ExtGState`. Its whole point is what the resources lack, so the dictionary belongs in plain sight there. Routing it through `OpenCase` would work for the name `/Gone`, but it would hide the premise of the test behind a helper.

The `from` column of the setter table is a different sort of redundancy. It is an index counted by hand, and in ten of the eleven rows it is simply the last operator. In "3 w q 2 w 0 0 1 1 re S Q n", for instance, the operators are w, q, w, re, S, Q and n, so the 6 in that row is the final n. Starting the search from `Last()` gives the same position without anyone having to count, and a new row can no longer get it wrong.

The one exception is "2 w 0 0 1 1 re S" with a start of 0. That row is about something else: the walk back includes the position it starts from, so a w finds itself. Dropping the row would lose a real check, and keeping the column for its sake would burden the other ten. I give it a test of its own that starts at `At(0)` and still expects 0, and its name says what it pins down.

The rejection checks at the end of the setter test have a hidden dependency, which their own comment admits: the tokens come from the content that the last case left open. If someone adds a row at the bottom of the table, or reorders it, those checks silently run on another content. If the new final row held no painting operator, `TokenAt(0)` would fail for a reason that has nothing to do with bad parameters.

So those checks also become a separate test. It opens "0 0 1 1 re f" itself, which is exactly the content the final row leaves behind today, so the conditions are the same as before. The five bad values and the assertions on the error stay untouched. A failing rejection is then reported under its own name, and not under a test about levels.

I considered going further and folding all three loops into one generic runner that takes a callable. That would save a few more lines, but the searches take different arguments and return different things: an iterator, a `bool`, and a `bool` with an iterator moved in place. The runner would need a lambda for each table and would be harder to read than three short loops. Small helpers for the setup are enough.

Lifetimes deserve a look, because the loops now use the token as a temporary. It dies at the end of the expression that runs the search, while the iterator it returned or moved is used afterwards in the last-operator loop. That iterator points into the operator list of the content, and the fixture's `m_Content` keeps that content alive until the next `Open`. The rejection checks already call the search on a temporary from `TokenAt(0)`, so the pattern is not new here.

Some comments have to follow. The explanation of why a path token may stand on a TJ moves to `LastOpToken`, where that choice is now made. The note on the safe-to-change table says that each range reaches the end of the list, although the appended re and f lie outside it, so I state the range correctly there. The check that a failed search leaves the iterator alone stays, now comparing with `Last()`. No production code is involved, and what the tests must show is that each row still gives the value it expects today.

@@ -29,51 +29,74 @@
         std::advance(it, index);
         return it;
     }
-    std::size_t IndexOf(Content::OpIt it)
-    {
-        // The iterator must belong to the content now open. The end of the list would give the
-        // operator count, so callers turn "none" into -1 themselves.
-        return static_cast<std::size_t>(std::distance(m_Content->GetOperators().begin(), it));
+    // The position of the last operator; the content must have one.
+    Content::OpIt Last() { return std::prev(m_Content->GetOperators().end()); }
+    // The index of the operator at the position, -1 for the end of the list, which is how a search
+    // says "none".
+    long IndexOf(Content::OpIt it)
+    {
+        // The iterator must belong to the content now open.
+        Content::Operators& ops = m_Content->GetOperators();
+        return it == ops.end() ? -1L : static_cast<long>(std::distance(ops.begin(), it));
+    }
+    // Opens a content with the resources the cases share: LW3 sets the line width, Other a
+    // parameter no case searches for, and Fnt the font.
+    void OpenCase(const std::string& content)
+    {
+        Open(content, "/ExtGState << /LW3 << /LW 3 >> /Other << /CA 0.5 >> /Fnt << /Font [5 0 R 12] >> >>",
+             {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+    }
+    // A token on the last operator, whatever that is. The searches use the token's content and
+    // need its principal operator not to be erased, so a path token can stand on a TJ too.
+    boost::shared_ptr<Testing::PlainPathToken> LastOpToken()
+    {
+        return boost::make_shared<Testing::PlainPathToken>(Token::Type::Vector, m_Core, m_Content, Last());
     }
 };
 
 struct FindCase
 {
     const char* content;
-    std::size_t from;
     std::uint64_t parameter;
     long expected; // index, -1 for none
 };
 
 TEST_F(TokenSearchTest, ParamChangingOpFollowsTheLevels)
 {
-    const std::string gs = "/ExtGState << /LW3 << /LW 3 >> /Other << /CA 0.5 >> >>";
-    // The walk back includes the starting position, so the w at index 0 finds itself. From index 5
-    // in "3 w q 2 w Q 0 0 1 1 re S", the Q drops the level to -1, the inner w is passed over, the
-    // q restores level 0, and the w at index 0 is the answer.
+    // Each search starts from the last operator. In "3 w q 2 w Q 0 0 1 1 re S", the Q drops the
+    // level to -1, the inner w is passed over, the q restores level 0, and the w at index 0 is the
+    // answer.
     const FindCase cases[] = {
-        {"q 2 w Q 3 w 0 0 1 1 re S", 5, Token::GSParamLineWidth, 3},
-        {"3 w q 2 w Q 0 0 1 1 re S", 5, Token::GSParamLineWidth, 0},
-        {"3 w q 2 w 0 0 1 1 re S", 4, Token::GSParamLineWidth, 2},
-        {"3 w q 2 w 0 0 1 1 re S Q n", 6, Token::GSParamLineWidth, 0},
-        {"2 w 0 0 1 1 re S", 0, Token::GSParamLineWidth, 0},
-        {"/LW3 gs /Other gs 0 0 1 1 re S", 3, Token::GSParamLineWidth, 0},
-        {"1 0 0 1 5 5 cm q /Other gs 0 0 1 1 re f", 4, Token::GSParamCTM, 0},
-        {"BT /F1 9 Tf ET BT 12 TL ET 0 0 1 1 re f", 7, Token::GSParamFont, 1},
-        {"0 0 1 rg 0.5 g 1 1 1 1 re f", 3, Token::GSParamFillColorSpace, 1},
-        {"/CS0 CS 0.5 SC 1 1 1 1 re f", 3, Token::GSParamStrokeColor, 1},
-        {"0 0 1 1 re f", 1, Token::GSParamFillColor, -1},
+        {"q 2 w Q 3 w 0 0 1 1 re S", Token::GSParamLineWidth, 3},
+        {"3 w q 2 w Q 0 0 1 1 re S", Token::GSParamLineWidth, 0},
+        {"3 w q 2 w 0 0 1 1 re S", Token::GSParamLineWidth, 2},
+        {"3 w q 2 w 0 0 1 1 re S Q n", Token::GSParamLineWidth, 0},
+        {"/LW3 gs /Other gs 0 0 1 1 re S", Token::GSParamLineWidth, 0},
+        {"1 0 0 1 5 5 cm q /Other gs 0 0 1 1 re f", Token::GSParamCTM, 0},
+        {"BT /F1 9 Tf ET BT 12 TL ET 0 0 1 1 re f", Token::GSParamFont, 1},
+        {"0 0 1 rg 0.5 g 1 1 1 1 re f", Token::GSParamFillColorSpace, 1},
+        {"/CS0 CS 0.5 SC 1 1 1 1 re f", Token::GSParamStrokeColor, 1},
+        {"0 0 1 1 re f", Token::GSParamFillColor, -1},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.content);
-        Open(c.content, gs);
-        auto token = TokenAt(0);
-        const Content::OpIt found = token->GetParamChangingOp(At(c.from), c.parameter);
-        EXPECT_EQ(found == m_Content->GetOperators().end() ? -1L : static_cast<long>(IndexOf(found)), c.expected);
-    }
+        OpenCase(c.content);
+        EXPECT_EQ(IndexOf(TokenAt(0)->GetParamChangingOp(Last(), c.parameter)), c.expected);
+    }
+}
+
+// The walk back includes the starting position, so a w finds itself.
+TEST_F(TokenSearchTest, ParamChangingOpIncludesTheStart)
+{
+    OpenCase("2 w 0 0 1 1 re S");
+    EXPECT_EQ(IndexOf(TokenAt(0)->GetParamChangingOp(At(0), Token::GSParamLineWidth)), 0);
+}
+
+TEST_F(TokenSearchTest, ParamChangingOpTakesExactlyOneKnownParameter)
+{
+    OpenCase("0 0 1 1 re f");
     // A single bit is not enough, it must also have a row in the parameter table: 0x1 and 0x4 are
-    // rejected just as zero and the two-bit 0x6 are. The tokens come from the content that the
-    // last case above left open.
+    // rejected just as zero and the two-bit 0x6 are.
     for (std::uint64_t bad : {0x0ULL, 0x1ULL, 0x4ULL, 0x6ULL, 0x4000000000ULL}) {
         const Bastra::Errors errors =
             Bastra::ExpectErrors([&] { TokenAt(0)->GetParamChangingOp(At(0), bad); });
@@ -92,7 +115,7 @@
     // before they reach the cm.
     Open("1 0 0 1 5 5 cm /Gone gs 0 0 1 1 re S", "/ExtGState << >>");
     auto token = TokenAt(0);
-    EXPECT_EQ(IndexOf(token->GetParamChangingOp(At(4), Token::GSParamCTM)), 0u);
+    EXPECT_EQ(IndexOf(token->GetParamChangingOp(At(4), Token::GSParamCTM)), 0);
     EXPECT_EQ(CodeThrown([&] { token->GetParamChangingOp(At(4), Token::GSParamLineWidth); }),
               GetErrorCodeString(ERR_PDF_STREAM_CORRUPTED));
     // The forward search ignores it.
@@ -106,8 +129,8 @@
     bool expected;
 };
 
-// Each range runs over the whole content (from the first operator to the
-// end of the list).
+// Each range runs over all of the case's own operators; the re and f that
+// the loop appends stay outside it.
 TEST_F(TokenSearchTest, SafeToChangeTable)
 {
     // In "q 1 w q Q Q 0 0 m S" the w hides the change only inside the outer pair. Its closing Q
@@ -143,13 +166,9 @@
     for (const SafeCase& c : cases) {
         SCOPED_TRACE(c.content);
         // The appended re and f give the token a principal operator whatever the case holds.
-        Open(std::string(c.content) + " 0 0 1 1 re f", "/ExtGState << /LW3 << /LW 3 >> >>");
-        // The token is the final fill; the range ends before it.
-        Content::OpIt last = std::prev(m_Content->GetOperators().end());
-        auto token = boost::make_shared<Testing::PlainPathToken>(Token::Type::Vector, m_Core, m_Content, last);
-        // The end of the range is excluded and is the appended re, so just the case's own
-        // operators are examined.
-        EXPECT_EQ(token->IsGSParmSafeToChange(c.mask, At(0), std::prev(last)), c.expected);
+        OpenCase(std::string(c.content) + " 0 0 1 1 re f");
+        // The end of the range is excluded and is the appended re.
+        EXPECT_EQ(LastOpToken()->IsGSParmSafeToChange(c.mask, At(0), std::prev(Last())), c.expected);
     }
 }
 
@@ -175,20 +194,14 @@
     };
     for (const LastCase& c : cases) {
         SCOPED_TRACE(c.content);
-        Open(c.content, "/ExtGState << /LW3 << /LW 3 >> /Fnt << /Font [5 0 R 12] >> >>",
-             {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
-        Content::OpIt last = std::prev(m_Content->GetOperators().end());
-        // The searches use the token's content and need its principal operator not to be erased,
-        // so a path token can stand on a TJ here.
-        auto token = boost::make_shared<Testing::PlainPathToken>(Token::Type::Vector, m_Core, m_Content, last);
-        // The search moves its argument, so it gets a copy and last stays available for the
-        // comparison below.
-        Content::OpIt it = last;
-        const bool found = token->FindLastOpSameContext(c.type, it);
-        EXPECT_EQ(found ? static_cast<long>(IndexOf(it)) : -1L, c.expected);
+        OpenCase(c.content);
+        // The search moves its argument when it finds something.
+        Content::OpIt it = Last();
+        const bool found = LastOpToken()->FindLastOpSameContext(c.type, it);
+        EXPECT_EQ(found ? IndexOf(it) : -1L, c.expected);
         // A failed search must leave the caller's iterator where it was.
         if (!found)
-            EXPECT_TRUE(it == last);
+            EXPECT_TRUE(it == Last());
     }
 }
 
